When a field fails validation, the user gets a fixed message. For a pattern it repeats the caption and the value but cannot say what is expected, such as five digits.

Let a form give a field its own text through the options `file_must_exist_message`, `required_message`, `regex_pattern_message`, `min_message` and `max_message`, with `validation_message` for any failed rule that has no such text. `%1` stands for the caption, `%2` for the checked text or path and `%3` for the length limit, in any order, and each may be left out. If the own text comes out blank, the standard message must still appear. Fields without these options keep their current messages.

Each failing branch in `failedRule` returns `validationMessage` with a rule key, the caption and, depending on the rule, the text, the path or the limit. Nothing from the field's options reaches the wording, so two fields with quite different patterns get the same sentence with a different caption and value. The place where the message is chosen is therefore the place to change.

The pattern rule shows the need best. Its template is "Feld '%1': Der Wert (%2) entspricht nicht dem Abfragemuster." For a field captioned PLZ that holds "12a", the user reads "Feld 'PLZ': Der Wert (12a) entspricht nicht dem Abfragemuster." That says the value is wrong but gives no hint that five digits are wanted. A regular expression in the message would hardly help most users, so the form has to supply the sentence.

The options are the natural home for that sentence. `failedRule` already reads the caption and the rules from them, and the inline syntax for captions stores any non-empty key, so a form can write such a text directly in a caption. I derive the key from the rule's option key plus `_message`, which gives names like `required_message` that a form author can guess. For the length rules this means `min_message` and `max_message`, based on the option keys and not on the keys of the standard message table.

One sentence often covers everything a field can get wrong. "Bitte eine fünfstellige Postleitzahl eingeben." fits an empty field as well as a malformed one. Without a shared key, the author would have to repeat it under `required_message` and `regex_pattern_message`. I therefore add `validation_message` as a second lookup. The specific key comes first, because an author who writes both wants the more precise text for that rule.

An obvious alternative is to let callers replace entries in the table behind `validationMessages`. That table is shared by all fields and built once, so a replacement would change the wording everywhere, and the PLZ field would again share its text with every other pattern field. A text per field belongs with the field, and the table remains the source of the standard messages.

Another shortcut would be to pass the own text through `QString::arg` with several arguments, as the standard templates probably are. That goes wrong as soon as a placeholder is left out. The multi-argument form assigns its first argument to the lowest placeholder present, whatever its number. "Bitte fünf Ziffern statt %2 eingeben." filled with the caption PLZ and the text "12a" would become "Bitte fünf Ziffern statt PLZ eingeben."

So I fill own texts by number in a small function, `filledOwnMessage`. It walks the message once, replaces `%1` to `%3` with the value at that position and copies everything else. With the same input it gives "Bitte fünf Ziffern statt 12a eingeben." Because the inserted values are appended to the result and not scanned again, a "%1" that the user typed into the field stays as typed.

Not every rule has all three values. The required rule knows only the caption, and the pattern and file rules have no limit. This matters for `validation_message`, since one text has to serve several rules. I let a missing value fill in as nothing, so no raw "%3" appears in the box. A text "%1: %3 Zeichen" for a field captioned Name with min 3 and the text "ab" gives "Name: 3 Zeichen". If the same field fails the required rule, the number is simply absent, which is something the author has to keep in mind when wording a shared text.

A percent sign that is not followed by 1, 2 or 3 is copied, so "100 % Baumwolle" survives unchanged. Only one digit is read after the sign, which means "%12" is the caption followed by a 2. With three values there is no use for longer numbers. I do not add an escape for a literal "%1", because a message is unlikely to need one.

The most important edge case is a blank result. An empty string from `failedRule` means that the widget passed, so returning an empty own message would let a failing field through. That can happen with an option set to an empty text, but also with a non-empty one: `file_must_exist_message` set to "%2" with no path chosen fills to an empty string. For this reason `ownMessage` tests the filled text, not the raw option. If it is blank after trimming, the lookup moves on to `validation_message` and then to the standard message.

Returning a `std::optional<QString>` keeps the call sites short. Each failing branch asks `ownMessage` and falls back with `value_or` to the `validationMessage` call that stands there today. The standard text is built even when it is not needed, but this happens at most once per validation failure, so the cost does not matter. The conditions in front of the returns stay as they are, and so do the order of the rules and the fact that the first failure ends the check.

The new keys are not rules. A field with only `required_message` and no `required` has nothing to fail, so `hasValidationOptions` should keep answering for the rule keys alone. The file rule runs ahead of that test, and its own message is looked up inside its branch, so `file_must_exist_message` works on a field that has no other rule.

I keep the two key names as constants local to this code. The other option keys are declared with the option map, and a public constant could follow there later. Form authors can already write the keys as plain strings. Own texts are shown as the form supplies them, so translating them is up to the form. The callback that handles an accepting close needs no change, because it only looks at the result of `validateForm`.

Tests should set `regex_pattern_message` with only `%2` and check that the value appears there and not the caption. They should also cover a specific text winning over `validation_message`, the shared text serving a length failure with `%3`, and a typed "%1" surviving. The blank case deserves its own check: "%2" for a missing file with an empty path must still refuse the form and show the standard message. Finally, a field without the new options should give exactly the message it gives now.

@@ -4,7 +4,13 @@
  * for code 0. failedRule gets a widget's text through its WidgetKind's ruleText function, then
  * runs the rules in a fixed order: file exists, required, pattern, min, max. Its first message is
  * shown through DialogHook after the widget takes the focus. The validationMessage overloads fill
- * the templates that failedRule returns.
+ * the templates that failedRule returns for a field without a message of its own.
+ *
+ * A field brings its own message for a rule in the option named like the rule's option with
+ * "_message" appended: file_must_exist_message, required_message, regex_pattern_message,
+ * min_message and max_message. validation_message serves the rules without such a text. In these
+ * texts %1 is the field's caption, %2 the checked text or path and %3 the length limit; each may
+ * be left out, repeated or put in any order.
  */
 #include "Validation.h"
 
@@ -85,7 +91,53 @@
     return subKind == kLineEdit || subKind == kTextEdit || subKind == kPlainTextEdit;
 }
 
-// The message of the first rule the widget fails; empty when it passes or is not checked.
+// The options with a field's own messages: a rule's option key followed by the suffix, and the
+// key whose text serves the rules without such an option.
+constexpr QLatin1String kMessageSuffix {"_message"};
+constexpr QLatin1String kAnyRuleMessage {"validation_message"};
+
+// A field's own message can use the placeholders %1 to %3.
+constexpr int kLastPlaceholder = 3;
+
+// Fills a field's own message: %1 with the first value, %2 with the second, %3 with the third.
+// QString::arg would give its first argument to the lowest placeholder present, so a message
+// that uses only %2 would show the caption there. Inserted values are not searched again, so a
+// "%1" typed by the user stays as it is.
+QString filledOwnMessage(const QString &message, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool mayBePlaceholder =
+            message.at(i) == QLatin1Char('%') && i + 1 < message.size();
+        const int number = mayBePlaceholder ? message.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > kLastPlaceholder) {
+            filled += message.at(i);
+            continue;
+        }
+        // A value the rule does not have, such as a limit for required, fills in as nothing.
+        filled += values.value(number - 1);
+        ++i;
+    }
+    return filled;
+}
+
+// The field's own message for a failed rule, given by the rule's option key; nothing when the
+// options hold none. The text for this one rule goes before the text for any rule.
+std::optional<QString> ownMessage(const QVariantMap &options, const QString &ruleOption,
+                                  const QStringList &values)
+{
+    for (const QString &key : {QString(ruleOption + kMessageSuffix), QString(kAnyRuleMessage)}) {
+        const QString message = filledOwnMessage(options.value(key).toString(), values);
+        // An empty message would count as a pass, so the filled text is tested. Example: "%2"
+        // is blank when no path is chosen.
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The message of the first rule the widget fails, the field's own one where its options hold
+// one; empty when the widget passes or is not checked.
 QString failedRule(QWidget *widget, const Vars &values)
 {
     if (!widget->isVisible() || !widget->isEnabled())
@@ -111,7 +163,8 @@
         // checked by that choice.
         const QString path = plainValue(values.value(name)).toString();
         if (!chosenPathExists(path, isFolderChooser(subKind)))
-            return validationMessage(ValidationRule::fileMustExist, caption, path);
+            return ownMessage(options, OptionKey::fileMustExist, {caption, path})
+                .value_or(validationMessage(ValidationRule::fileMustExist, caption, path));
     }
     if (!hasValidationOptions(options))
         return {};
@@ -121,22 +174,26 @@
         // never fail it.
         if ((isText && text.isEmpty()) ||
             (subKind == kComboBox && combo && combo->currentIndex() < 0))
-            return validationMessage(ValidationRule::required, caption);
+            return ownMessage(options, OptionKey::required, {caption})
+                .value_or(validationMessage(ValidationRule::required, caption));
     }
     // With the wildcard flag, matchesPattern matches the pattern case-insensitively. Otherwise the
     // line edit's regular expression validator decides, and no validator means a pass.
     if (isText && !Option::regexPattern(options).isEmpty() &&
         !matchesPattern(widget, options, text))
-        return validationMessage(ValidationRule::regexPattern, caption, text);
+        return ownMessage(options, OptionKey::regexPattern, {caption, text})
+            .value_or(validationMessage(ValidationRule::regexPattern, caption, text));
     if (hasLengthRules(subKind)) {
         const auto min = lengthLimit(options, OptionKey::min);
         const auto max = lengthLimit(options, OptionKey::max);
         // min comes before max. Example: with min 3 and max 5, "ab" fails as tooShort with limit
         // 3, and "abcdef" fails as tooLong with limit 5.
         if (min && text.size() < *min)
-            return validationMessage(ValidationRule::tooShort, caption, text, *min);
+            return ownMessage(options, OptionKey::min, {caption, text, QString::number(*min)})
+                .value_or(validationMessage(ValidationRule::tooShort, caption, text, *min));
         if (max && text.size() > *max)
-            return validationMessage(ValidationRule::tooLong, caption, text, *max);
+            return ownMessage(options, OptionKey::max, {caption, text, QString::number(*max)})
+                .value_or(validationMessage(ValidationRule::tooLong, caption, text, *max));
     }
     return {};
 }
@@ -179,6 +236,7 @@
     static const QMap<QString, QString> messages {
         {ValidationRule::required,
          QObject::tr("Feld '%1': Es muss ein Wert eingetragen oder ausgewählt werden.")},
+        // Only the form knows what its pattern asks for; regex_pattern_message can say it.
         {ValidationRule::regexPattern,
          QObject::tr("Feld '%1': Der Wert (%2) entspricht nicht dem Abfragemuster.")},
         {ValidationRule::fileMustExist,
